When the login probe runs with --session-programs, a program that fails to start, for instance because of a wrong --session-account, goes unnoticed. The session end is then timed with fewer programs than asked for. The run should stop with a message that says which program is missing and how it ended, if one is already gone just before the Exit click, and leave none of the others running.

With --session-programs, the probe starts the programs, sleeps 300 ms and goes on to click Exit. The comment above the sleep admits that a program may have "ended" by then instead of showing its window, but nothing looks at which of the two happened. After Exit, the probe waits for the programs to be gone, and that wait probably relies on ended, whose result is true for a child that has just been reaped or is no longer there. A program that never ran properly therefore passes for one that the lock has ended, and the session-end figures describe a smaller session than the options asked for.

Right after the sleep is the place to look, because nothing has asked for the session's end yet, so a program that is gone at that moment has ended for its own reasons. I use waitpid with WNOHANG directly rather than ended or bench::running, since both of those only answer yes or no, and the exit status or signal is what tells the user where to look. The programs are launched with their output inherited, so any complaint of their own probably stands on the terminal already, next to the probe's message.

I considered counting the missing programs and printing the count with the results. That would still leave a median taken from sessions of the wrong size, and a wrong account fails in the same way at every login, so a long run would yield nothing useful. Stopping through fail matches how the probe treats other steps that go wrong. The cost is that such a run now returns 1 instead of finishing, which is the intended difference.

Take three programs of which the first exits with status 1 at once. Today the probe sleeps and clicks Exit as if all three were there. With the check, it reports "session program 1 of 3 exited with status 1 before the Exit click" together with the login number. If the second is killed by signal 9 instead, the text reads "session program 2 of 3 was ended by signal 9 before the Exit click". When all three are still running, endedEarly returns an empty string and the Exit click follows as it does now. Without session programs, neither the sleep nor the check runs.

Stopping at this point would leave the remaining programs and their windows behind to disturb the next run, so I terminate those that bench::running still reports. That guard also keeps me from signalling the pid that waitpid has just reaped. The check is a single look after 300 ms: it does not prove that a window is up, and a program that fails later than that still slips through. A test should cover an account that does not exist, which must give a non-zero exit and no leftover programs, and a valid account, which must run through to the Exit click.

@@ -10,7 +10,8 @@
 // With --session-programs N --session-account NAME, each session also starts N programs
 // (xmessage) as that account, and the end of each session is timed from the client's Exit
 // click to its login fields accepting input (both the client's own timestamps), once the probe
-// has seen the lock back and those programs gone.
+// has seen the lock back and those programs gone. A program that has ended by itself before
+// the Exit click stops the run: the session would be smaller than asked for.
 //
 // Prints key=value lines: medians and spread of the measured logins.
 #include "probe/Proc.h"
@@ -157,6 +158,22 @@
     return done == pid || (done < 0 && errno == ECHILD);
 }
 
+// Which of the session's programs has ended already, and how; empty while all of them run.
+std::string endedEarly(const std::vector<pid_t> &programs)
+{
+    for (size_t i = 0; i < programs.size(); ++i) {
+        int status = 0;
+        if (waitpid(programs[i], &status, WNOHANG) != programs[i])
+            continue;
+        const std::string name = "session program " + std::to_string(i + 1) + " of "
+                + std::to_string(programs.size());
+        if (WIFSIGNALED(status))
+            return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 void reap(pid_t &helper)
 {
     if (helper > 0) {
@@ -320,9 +337,20 @@
             std::vector<pid_t> programs;
             for (int i = 0; i < options.sessionPrograms; ++i)
                 programs.push_back(sessionProgram(options, i));
-            // Each has put up its window (or ended) before the session ends.
-            if (!programs.empty())
+            // Each has time to put up its window before the session ends; one that could not
+            // start has ended by then.
+            if (!programs.empty()) {
                 usleep(300000);
+                const std::string early = endedEarly(programs);
+                if (!early.empty()) {
+                    for (const pid_t program : programs) {
+                        if (bench::running(program))
+                            bench::terminate(program);
+                    }
+                    return fail((early + " before the Exit click").c_str(), login, log, pid,
+                                watchdogPath);
+                }
+            }
 
             const auto clickExit = [&] {
                 int x = 0, y = 0;
